The object input tests set up touchable objects by hand in several places. The named-message test repeats the set-up of the 3D box that the fixture already builds, and the point test spells out the same flat 2 by 2 square twice. Each set-up should be written once in the fixture, so that a test shows just what sets its object apart, with the checks unchanged.

`Box` creates an object, puts it on `GameLayers::InputObject`, places it, gives it a `BoxCollider` of size 2 by 2 by 2 and finishes with a `Probe`. The `Probe` is the part that limits its reuse. `MessagesReachOnlyTheHandlersThatExist` needs the same box with a `MessageProbe` on it, so it repeats the creation, the layer and the collider size by hand. `ThePointTestFindsFlatObjectsWhenRaysAreOff` has a similar problem with flat objects: it builds "Flat" and "OtherLayer" line by line, although they differ only in name, layer and position. A reader has to compare the two blocks to find that the layer is the difference that matters.

I split the box at the point where the receiver is attached. `BoxObject` does everything up to the collider and returns the `GameObject`, and `Box` adds the `Probe` to that, so the tests that call `Box` keep their calls. The message test then adds its `MessageProbe` to the result of `BoxObject`. I considered making `Box` a template over the receiver type, but then its calls would have to name `Probe` or rely on a default template argument, and chaining `AddComponent` already reads well. For the flat objects I add `Square`, which always attaches a `Probe`, because both squares in the point test use one.

The layer is a required parameter of `Square`, with no default. I could leave it out and let the test set the layer on the returned probe's object, but then the layer would change after the collider and the probe are attached. "Flat" gets its layer before both today, and I want to keep that order. For "OtherLayer" the test passes 0. A new `GameObject` starts on layer 0 and its `Layer` setter returns early when the value is the same, so passing 0 equals leaving the layer alone. The comment in the test has to say this, since the layer is now passed explicitly.

With concrete values, `Square("Flat", GameLayers::InputObject)` leaves `at` at its default of (0, 0, 0) and gives a square covering x from -1 to 1, as the handwritten block does. `Square("OtherLayer", 0, {3, 0, 0})` covers x from 2 to 4, again as now, so the touch projected from (3, 0, 0) still lands on the second square. `BoxObject("Messages")` produces the same layer and the same 2-unit cube as the present lines. The one extra step is an explicit position of (0, 0, 0) for "Messages" and "Flat", which is probably where a new transform sits anyway; the tests that use `Box` with its default position already rely on the origin being under the touch.

No new case is needed, because the expectations in these tests already pin what matters. The message test must still log its four names in order, the first square must still log "down" and "up", and the second must stay silent because of its layer. If `Square` mixed up its layer or its position, the checks on `p->log` and `q->log` are the ones most likely to show it.

@@ -93,12 +93,26 @@
         Screen::Reset();
     }
 
-    // A box on the "InputObject" layer in front of the camera, taking input.
-    Probe* Box(const char* name, Vector3 at = {}) {
+    // A box on the "InputObject" layer in front of the camera. It has no receiver yet, so a test
+    // can add the kind it needs.
+    GameObject* BoxObject(const char* name, Vector3 at = {}) {
         GameObject* go = GameObject::Create(name);
         go->Layer(GameLayers::InputObject);
         go->GetTransform()->Position(at);
         go->AddComponent<BoxCollider>()->Size({2, 2, 2});
+        return go;
+    }
+    // The same box, taking input through a Probe.
+    Probe* Box(const char* name, Vector3 at = {}) {
+        return BoxObject(name, at)->AddComponent<Probe>();
+    }
+    // A flat square with a 2D collider and a Probe, for the point test. The layer is always
+    // spelled out, because it decides whether touches arrive.
+    Probe* Square(const char* name, int layer, Vector3 at = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->Layer(layer);
+        go->GetTransform()->Position(at);
+        go->AddComponent<BoxCollider2D>()->Size({2, 2});
         return go->AddComponent<Probe>();
     }
     void Down(Vector2 p, int finger = 1) {
@@ -232,16 +246,10 @@
     // the manager is switched to testing the point.
     manager->_inputCheckRay = false;
     camera->Orthographic(true);
-    GameObject* flat = GameObject::Create("Flat");
-    flat->Layer(GameLayers::InputObject);
-    flat->AddComponent<BoxCollider2D>()->Size({2, 2});
-    Probe* p = flat->AddComponent<Probe>();
-    GameObject* other = GameObject::Create("OtherLayer");
+    Probe* p = Square("Flat", GameLayers::InputObject);
     // The first square covers x from -1 to 1 and this one from 2 to 4, so they do not overlap and
-    // each touch can meet just one of them. Its layer is left as created.
-    other->GetTransform()->Position({3, 0, 0});
-    other->AddComponent<BoxCollider2D>()->Size({2, 2});
-    Probe* q = other->AddComponent<Probe>();
+    // each touch can meet just one of them. It stays on layer 0, where new objects start.
+    Probe* q = Square("OtherLayer", 0, {3, 0, 0});
     StepFrames(1);
     Down(kCenter);
     Up(kCenter);
@@ -256,10 +264,7 @@
 
 TEST_F(ObjectInput, MessagesReachOnlyTheHandlersThatExist) {
     manager->_type = InputCallbackType::SendMessage;
-    GameObject* go = GameObject::Create("Messages");
-    go->Layer(GameLayers::InputObject);
-    go->AddComponent<BoxCollider>()->Size({2, 2, 2});
-    MessageProbe* m = go->AddComponent<MessageProbe>();
+    MessageProbe* m = BoxObject("Messages")->AddComponent<MessageProbe>();
     StepFrames(1);
     Down(kCenter);
     Move(kCenter + Vector2{4, 0});
